The length and ratio boxes of the Stretch Compensation dialog don't say which values they accept, and an out-of-range entry is silently pulled to the nearest limit. Hovering over either box should show its allowed range, with the length range in the displayed unit, so users can choose a valid value beforehand.

loadFromModel fills the two boxes and the unit label, but nothing there tells the user what range applies. TStretchCompensation limits the length to 1 mm to 10000 mm and the rate to -10 to 10 percent, and it pulls an entry outside them to the limit instead of refusing it. The only message text near this code, notANumber, is about text that does not parse. Someone who types 15 as the ratio therefore gets 10 with no explanation.

I want the range available before typing, so a tooltip on each box fits better than a message in FError. That label is for errors, and a pulled value is accepted, so a message there would blur the difference. It would also come too late on OK, because the dialog closes once the value is accepted. A tooltip leaves the layout, the parsing and the accepted values alone.

The length tooltip has to be set in loadFromModel, because setModel can bring in a model with a different unitMm. I divide kMinLength and kMaxLength by unitMm and use the same 6 or 2 decimals as the box text. lengthLimitInUnit looks like the obvious helper, but it converts the way the unit switch does, which probably means rounded "nice" inch values, while this model's limits are exactly 1 mm and 10000 mm in either unit. The rate tooltip never changes, but setting it alongside keeps both hints together. Its unit is "%", which is safe because the multi-argument QString::arg substitutes all the placeholders in one pass.

With unitMm 1, nbLength has no tooltip today; it will read "Allowed range: 1 to 10000 " followed by the unit label. With unitMm 25.4 the numbers become 0.03937 and 393.700787. nbAdjustRate will read "Allowed range: -10 to 10 %". A test should call setModel with a millimetre model and then an inch model on the same dialog, and check that the length tooltip follows the unit while the rate tooltip stays the same.

@@ -26,6 +26,13 @@
 // Quotes the box's raw text, before trimming, so the message shows exactly what was typed.
 std::string notANumber(const QString& text) {
     return "\"" + text.toStdString() + "\" is not a valid number.";
+}
+
+// The limits of a box as its tooltip shows them. The model pulls a value outside them to the
+// nearest limit without a message, so the user can look them up here beforehand.
+QString rangeHint(double min, double max, int decimals, const QString& unit) {
+    return QStringLiteral("Allowed range: %1 to %2 %3")
+        .arg(trimmedNumberText(min, decimals), trimmedNumberText(max, decimals), unit);
 }
 } // namespace
 
@@ -108,7 +115,15 @@
     // Any unit other than exactly 1 mm counts as inches here; for example, unitMm 25.4 gives the
     // length 6 decimals instead of 2.
     const bool inch = FModel.unitMm() != 1;
-    FLengthUnit->setText(lengthUnitLabel(FModel.unitMm()));
+    const QString unit = lengthUnitLabel(FModel.unitMm());
+    FLengthUnit->setText(unit);
+    // The length limits are millimetres whatever the unit, so they are converted to the unit the
+    // box shows; the rate is always percent.
+    nbLength->setToolTip(rangeHint(TStretchCompensation::kMinLength / FModel.unitMm(),
+                                   TStretchCompensation::kMaxLength / FModel.unitMm(),
+                                   inch ? 6 : 2, unit));
+    nbAdjustRate->setToolTip(rangeHint(TStretchCompensation::kMinRate,
+                                       TStretchCompensation::kMaxRate, 2, QStringLiteral("%")));
     // The shown text is kept so applyToModel can tell an untouched box from an edited one.
     FShownLength = trimmedNumberText(FModel.lengthBoxValue(), inch ? 6 : 2);
     nbLength->setText(FShownLength);
